The simulator holds back a frame that may still grow until the line has been quiet for 20 ms. Today any other wake-up, such as a request to print the state or a second program being refused, starts that wait again, so repeated ones can delay the frame indefinitely. A frame still held back when a stop signal arrives is dropped without being handled.

Count the silence from the program's last bytes, whatever else happens meanwhile. When a stop signal ends the run, handle the held frame as usual, including its log entry and any answer, so that neither log nor state misses it.

The main loop in `serve` waits with `::ppoll` and chooses the timeout from one question: does the reader hold something back? If `reader.hasPending()` is true it passes `&quietLine`, a full 20 ms, and otherwise it passes `nullptr` and waits without limit. When `::ppoll` returns 0, the loop takes that as proof of silence and calls `reader.settle()`. This is right only if nothing but the program's bytes can end the wait early.

That condition does not hold. A signal makes `::ppoll` return a negative count, the loop continues, and the next pass starts a fresh 20 ms. The same happens when the line becomes readable for a reason other than bytes. `Line::Event` has `Refused` for a second program that is turned away while one has the line, and `Nothing` for a wake-up with nothing to act on. Neither says anything about the attached program, yet each one restarts the silence.

A short PS frame shows the effect. `FrameReader` holds such a frame back because it could still grow. Suppose it is read at 0 ms and a signal asking for the state arrives at 15 ms. Under the present lines the loop prints the state and waits another 20 ms, so the frame is settled at about 35 ms. If the request is repeated every 15 ms, the zero count never comes and the frame is not handled for as long as the requests go on. With the silence counted from the bytes, the wait after the first signal is about 5 ms and the frame is settled at about 20 ms.

The second problem lies at the other end of the loop. The loop runs while `stopRequested` is 0, and when the flag is set the function simply ends. The `FrameReader` is local to `serve`, so whatever it still holds goes with it. If the same short frame is read at 0 ms and a stop signal arrives at 10 ms, the frame is neither logged nor stored. `Options` has a `printStateAtExit` switch, and a state printed after such a stop would probably lack content that the program did send.

Both problems come from the same gap: nothing in the loop knows when the held frame is due, or that it is owed any handling at all. I therefore put the reader and the moment the silence began into one small class, `Intake`, which hands units to the session. `serve` keeps deciding what to do about signals and line events, and asks `Intake` how long it may wait.

`Intake::take` feeds the bytes, lets the session handle the resulting units and then sets `silentSince_`. I set it after the handling rather than before, because the present wait also begins only once the session is done. A frame that arrives with no other wake-up therefore keeps the timing it has now, even if an answer takes a moment to write.

`Intake::timeToSettle` returns an empty optional while nothing is held back, which keeps the unlimited wait. Otherwise it returns what is left of `quietLine`, and zero once that time has passed. The lower bound matters, because `::ppoll` rejects a negative timeout with an error, and the loop treats a negative count as a signal and goes round again. Without the bound, an overdue frame would turn into a busy loop.

I considered settling an overdue frame at the top of the loop, before waiting. That would be wrong when the process has been held up for longer than 20 ms, because the rest of the frame may already be waiting in the kernel and would then be cut off. With a zero timeout, `::ppoll` still looks at the descriptors first, and inside the loop only a count of 0 or a `Released` event leads to `intake.settle()`. More bytes that are already there win, as they do now. The cost is that a refused connection which happens to be ready at that instant is dealt with first, and the frame follows at the next look that finds nothing waiting.

A separate timer descriptor would also give a fixed deadline, but it would have to be set, cleared and told apart from the line's own descriptors in the wait list. The loop already passes a timeout, so computing the right one is the smaller step. I use `std::chrono::steady_clock`, as `Session` does for its start time, so a change of the system clock can neither stretch nor shorten the silence. `quietLine` becomes a `std::chrono::milliseconds` value of 20, and the conversion to `timespec` happens in one place.

For the stop I call `intake.settle()` once after the loop. No further bytes will be read by then, so the held frame is as long as it will ever be, and treating it as settled is the honest reading. An unfinished frame comes out of the reader as whatever it is at that point, probably as malformed, and that is useful in the log too. The result of the call is ignored, because the function ends either way.

This has a visible consequence: the session may write an answer to the program, or apply one of its faults, just as the run ends. That is what would have happened a few milliseconds later without the signal, so I think it is right. It relies on the line still being open when `serve` returns, which has to be checked in the caller. The returns inside the loop stay as they are, because they mean the encoder has vanished from the line, and an encoder that is gone should not handle anything more.

The `Released` case already settles the reader before it pauses, and it keeps doing so through `Intake`. If a stop signal interrupts that pause, the final `settle()` normally finds nothing and hands the session an empty list. The `Released` case can do the same today whenever nothing is pending, so an empty list is not a new input for `Session::handle`. I also rely on `FrameReader::settle` leaving nothing pending. Its description suggests this, but it is worth confirming, since a leftover would now be retried with a zero timeout instead of after another 20 ms.

Tests should run the simulator as a process and work with signals. One should send a short PS frame, then ask for the state every 10 ms for a few hundred milliseconds, and expect the frame to be logged while the requests are still coming. A second should send the same frame and a stop signal straight afterwards, and expect the frame in the log and in the state printed at exit. Over TCP, repeated connection attempts by a second program can take the place of the state requests.

The opposite direction needs a check as well. A frame sent in two parts less than 20 ms apart must still come out as one frame, because every `take` moves `silentSince_` forward. With parts at 0 ms and 15 ms, the silence runs out at about 35 ms, as it does at present. Such a test should leave a generous margin, since a loaded machine can stretch the gap between the two writes.

@@ -8,11 +8,17 @@
 #include "session.h"
 #include "tcp_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +35,9 @@
     stateRequested = 1;
 }
 
-// A frame that may still grow is settled after this much silence.
-constexpr timespec quietLine{0, 20'000'000};
+// A frame that may still grow is settled once the program has sent nothing
+// for this long.
+constexpr std::chrono::milliseconds quietLine{20};
 // While no program has the port open a pseudo-terminal keeps reporting a
 // hang-up, and a listener that cannot accept stays readable.
 constexpr timespec noProgramPause{0, 20'000'000};
@@ -57,6 +64,45 @@
     return waitMask;
 }
 
+// Hands what the program sends to the session, unit by unit. A frame that may
+// still grow is held back; the silence that settles it is counted from the
+// program's last bytes, whatever else ends a wait in the meantime.
+class Intake {
+public:
+    explicit Intake(Session& session) : session_(session) {}
+
+    // Both return false once the encoder has vanished from the line.
+    bool take(std::string_view bytes) {
+        const bool online = session_.handle(reader_.feed(bytes));
+        silentSince_ = Clock::now();
+        return online;
+    }
+    bool settle() { return session_.handle(reader_.settle()); }
+
+    // How long to wait for more bytes before settle() is due: zero when it is
+    // overdue, no limit (nullopt) while nothing is held back.
+    std::optional<timespec> timeToSettle() const {
+        if (!reader_.hasPending()) {
+            return std::nullopt;
+        }
+        // ppoll() takes no negative time.
+        const auto left = std::max<std::chrono::nanoseconds>(
+            silentSince_ + quietLine - Clock::now(), std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec result = {};
+        result.tv_sec = static_cast<std::time_t>(seconds.count());
+        result.tv_nsec = static_cast<long>((left - seconds).count());
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Session& session_;
+    FrameReader reader_;
+    Clock::time_point silentSince_; // meaningful while a frame is held back
+};
+
 std::vector<pollfd> waitsFor(const Line& line) {
     std::vector<pollfd> waits;
     for (const int fd : line.fds()) {
@@ -66,7 +112,7 @@
 }
 
 void serve(Session& session, Line& line, const sigset_t& waitMask) {
-    FrameReader reader;
+    Intake intake(session);
     bool programAttached = false;
     while (stopRequested == 0) {
         if (stateRequested != 0) {
@@ -74,13 +120,17 @@
             session.printState();
         }
         std::vector<pollfd> waits = waitsFor(line);
+        // Worked out anew each time, so that a signal or a refused connection
+        // does not prolong the silence. Even when it is over, bytes that are
+        // already waiting go first.
+        const std::optional<timespec> timeout = intake.timeToSettle();
         const int count = ::ppoll(waits.data(), waits.size(),
-                                  reader.hasPending() ? &quietLine : nullptr, &waitMask);
+                                  timeout ? &*timeout : nullptr, &waitMask);
         if (count < 0) {
             continue; // a signal; its flag is looked at above
         }
         if (count == 0) {
-            if (!session.handle(reader.settle())) {
+            if (!intake.settle()) {
                 return;
             }
             continue;
@@ -98,12 +148,12 @@
             break;
         case Line::Event::Bytes:
             programAttached = true;
-            if (!session.handle(reader.feed(bytes))) {
+            if (!intake.take(bytes)) {
                 return;
             }
             break;
         case Line::Event::Released:
-            if (!session.handle(reader.settle())) {
+            if (!intake.settle()) {
                 return;
             }
             if (programAttached) {
@@ -114,6 +164,9 @@
             break;
         }
     }
+    // Stopped by a signal: no more bytes will be read, so a frame that is
+    // still held back is complete as it stands.
+    intake.settle();
 }
 
 // Returns an error text, empty on success.
